The serial settings test that compares the page's names with the blocks' printout only checks that the two agree. The page's functions simply forward to the ones the blocks use, so a wrong text passes as long as both sides share it. Have that test also hold the names to texts that do not come from the program: for the baud rates it already steps through, for its three very large rates, and for parity, stop bits and word size at every code from 0 to 255. Keep the agreement checks, and correct the description that speaks of two separate sources.

The comparison test walks baud rates from 0 to 400000 in steps of 25, then three very large rates, then all 256 values of the small codes. In each case it compares `zemSerialSettings` with `zemSerialSettingNames` and nothing else. The result is never compared with a text written down in the test.

That would be a useful check if the two sides were independent. However, `zemSerialSettings` defines its four name functions inline, and each one just returns the result of the function of the same name in `zemSerialSettingNames`. Both operands of each comparison therefore come from the same code. The test can only fail if somebody gives the page its own copy again. That case is worth guarding, but it says nothing about whether the text is right, and the opening comment's "two separate sources" is no longer accurate.

Suppose the kbps branch divided by 1024 instead of 1000. For 38400 both sides would give "37.5 kbps", and the present `ASSERT_EQ` would pass. With an expected text of "38.4 kbps" the same input fails. In the same way, if code 200 came back as "None" for parity, the present loop would accept it because both sides say "None", whereas a comparison with "Unknown" rejects it.

I keep the agreement checks and add an expectation on the page's text next to them. Since the blocks' text must equal the page's text, checking one side against the expectation covers both. Replacing the agreement checks altogether would lose the guard against a second copy, and literals for 16001 baud rates are not practical, so the long loop needs a computed expectation.

Repeating the documented formula, a single-precision division printed with one decimal, would copy any mistake in the approach. I prefer whole-number arithmetic: below 19200 the text is the rate followed by "bps", and from there on the rate is rounded to the nearest 100 and split into whole kbps and tenths. For 19225 that gives (19225 + 50) / 100 = 192, hence "19.2 kbps". This shares only the threshold and the wording with the program, and both of those are exactly what the test should pin down.

Rates halfway between two tenths need care. 20050 is documented as "20.0 kbps", because 20.05 in single precision lies just below the midpoint, while whole-number rounding gives "20.1 kbps". Other halfway rates, such as 20250, are exact in binary, and their result depends on how the formatting breaks ties. So for rates from 19200 on that end in 50, the loop also accepts the lower neighbour, obtained by rounding `rate - 1`. For 20050 that is 20049, which yields "20.0 kbps". Every other rate has exactly one accepted text. The steps of 25 keep the remaining rates at least 25 bps from a midpoint, far more than the float error at 400 kbps.

The three large rates get literals, because there the float error does reach the printed digit. 0xFFFFFFFF becomes 4294967296 as a float, and the quotient 4294967.296 rounds to 4294967.5, since floats of that size are 0.5 apart. 0x80000000 gives 2147483.75, which prints as "2147483.8 kbps" whether ties go to even or away from zero. In double precision these two would end in .3 and .6, so the literals also pin the single precision that the names promise. 16777217 prints as "16777.2 kbps" in either precision.

For the small codes, a list of the valid texts in code order is enough, with "Unknown" for any code past its end. Parity has five texts, stop bits and word size two each. With the loop running to 255, this pins the end of each range as well as the values far beyond it. The loop counter stays `unsigned`, and I add it to the new failure messages so that a failing code can be identified.

Nothing outside the test has to change, because the expectations follow from the documented format and the wording already in use. Two small helpers, one for the rounded rate and one for the code lists, sit in an anonymous namespace above the tests. They use only `wxString` and `std::vector`, which the included headers already bring in. The opening comment now says that page and printout both give these texts, which is what the test then establishes.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts shown for stored serial port codes, the order of the entries offered for
- * choice, and that two separate sources of these names agree. Baud rates are stored as the rate
+ * choice, and that page and printout both give these texts. Baud rates are stored as the rate
  * itself, while parity, stop bits and word size are small codes with "Unknown" for values outside
  * their range.
  */
@@ -8,6 +8,25 @@
 
 #include "setup/zemSerialSettingNames.h"
 #include "ui/controls/zemSerialSettings.h"
+
+namespace
+{
+// The expected text of a rate, rounded in whole numbers so that it shares no float arithmetic with
+// the names under test. A rate halfway between two tenths of a kbps is rounded up.
+wxString RoundedBaudRateName(uint32_t rate)
+{
+    if (rate < 19200)
+        return wxString::Format("%u bps", rate);
+    const uint32_t tenths = (rate + 50) / 100;
+    return wxString::Format("%u.%u kbps", tenths / 10, tenths % 10);
+}
+
+// The expected text of a code: names holds the texts of the valid codes, from 0 on.
+wxString NameOrUnknown(const std::vector<wxString>& names, unsigned code)
+{
+    return code < names.size() ? names[code] : wxString("Unknown");
+}
+} // namespace
 
 TEST(zemSerialSettings, Names_OfStoredCodes)
 {
@@ -59,15 +78,36 @@
 {
     // Regression: the blocks' printout kept a copy of these texts that rounded otherwise.
     for (uint32_t rate = 0; rate <= 400000; rate += 25)
-        ASSERT_EQ(zemSerialSettings::GetBaudRateName(rate), zemSerialSettingNames::GetBaudRateName(rate)) << rate;
+    {
+        const wxString shown = zemSerialSettings::GetBaudRateName(rate);
+        ASSERT_EQ(shown, zemSerialSettingNames::GetBaudRateName(rate)) << rate;
+        // Agreement alone would pass if both were wrong. Halfway between two tenths of a kbps, as
+        // at 20050, single precision decides the direction, so the lower tenth is right as well.
+        const bool halfway = rate >= 19200 && rate % 100 == 50;
+        if (halfway && shown == RoundedBaudRateName(rate - 1))
+            continue;
+        ASSERT_EQ(shown, RoundedBaudRateName(rate)) << rate;
+    }
     // 16777217 is 2^24 + 1, the first whole number that a float cannot hold; the other two are the
     // top of the 32-bit range and its highest bit alone.
     for (uint32_t rate : {0xFFFFFFFFu, 0x80000000u, 16777217u})
         EXPECT_EQ(zemSerialSettings::GetBaudRateName(rate), zemSerialSettingNames::GetBaudRateName(rate)) << rate;
+    // Single precision shows in the last digit: in double precision the second and third of these
+    // would end in .6 and .3.
+    EXPECT_EQ(zemSerialSettings::GetBaudRateName(16777217u), "16777.2 kbps");
+    EXPECT_EQ(zemSerialSettings::GetBaudRateName(0x80000000u), "2147483.8 kbps");
+    EXPECT_EQ(zemSerialSettings::GetBaudRateName(0xFFFFFFFFu), "4294967.5 kbps");
+
+    const std::vector<wxString> parity = {"None", "Even", "Odd", "Mark", "Space"};
+    const std::vector<wxString> stopBits = {"1 Stop bit", "2 Stop bits"};
+    const std::vector<wxString> wordSize = {"7 bits", "8 bits"};
     // The counter is wider than the code: a uint8_t would wrap from 255 to 0 and the loop would
     // not end.
     for (unsigned code = 0; code < 256; ++code)
     {
+        EXPECT_EQ(zemSerialSettings::GetParityName(uint8_t(code)), NameOrUnknown(parity, code)) << code;
+        EXPECT_EQ(zemSerialSettings::GetStopBitsName(uint8_t(code)), NameOrUnknown(stopBits, code)) << code;
+        EXPECT_EQ(zemSerialSettings::GetWordSizeName(uint8_t(code)), NameOrUnknown(wordSize, code)) << code;
         EXPECT_EQ(zemSerialSettings::GetParityName(uint8_t(code)), zemSerialSettingNames::GetParityName(uint8_t(code)));
         EXPECT_EQ(zemSerialSettings::GetStopBitsName(uint8_t(code)),
                   zemSerialSettingNames::GetStopBitsName(uint8_t(code)));
